The shell does not recognise several common media extensions, so their files get the generic content type, and the audio and video among them cannot be fetched in byte ranges, which players need for seeking. Please recognise jfif, apng, jxl, heic and heif images, vtt subtitle tracks, weba, m4b, mka, aif and aiff audio, and mpg, mpeg, avi and 3g2 video, each with its proper content type. The new audio and video types should support ranges; the images and subtitles should not. Mistakes in the list of known types, such as a duplicate extension, should fail the build.

The lookup in `media_type` takes the text after the last dot, lowercases it and compares it with each row of `kMediaTypes`. When no row matches, it returns `nullptr`. The table covers the everyday formats but misses close relatives of rows it already has: `mkv` is present without `mka`, and `3gp` without `3g2`. There is also no row for `vtt`, the subtitle format that a web page attaches to a video.

The cost of a missing row is higher for audio and video than for images. The GTK shell calls `choose_range` only when `media_supports_ranges` says yes, and otherwise it uses `WholeFile`. A missing video row therefore loses both its content type and its ability to answer a `Range` header. A player probably cannot seek properly in such a file, and a long recording is offered whole instead of in slices.

Take `/v/talk.mka` requested with `bytes=0-`. At present the extension becomes `mka`, the loop finds nothing and the result is `nullptr`, so the content type is the generic `application/octet-stream` and the shell chooses the whole file. With the new row the same lookup gives `audio/x-matroska` with `ranges` set to true, so the shell passes the header to `choose_range`. For `/v/talk.VTT` the lowercased extension matches the new `vtt` row, which gives `text/vtt` and leaves ranges off, because a subtitle file is small and is read in one go.

The simplest way is to add rows to the existing table, because it already holds the content type and the range flag side by side. Looking at the first bytes of a file would also catch files with a wrong extension, but the lookup receives only a path, and the callers ask about the decoded path rather than the descriptor. Guessing from content would need a different interface, and that is far more than these formats call for.

Growing the table makes its handwritten size a nuisance. The declaration says `std::array<MediaType, 27>`, and a count that is too small fails to compile, but a count that is too large compiles quietly and fills the remainder with empty rows. An empty row has an empty extension, so a name ending in a dot, such as `/v/name.`, would match it and get an empty content type. `std::to_array` takes the length from the rows themselves, which removes that mistake. It comes with `<array>` in C++20, and the file already depends on C++20 through `std::ranges::transform`.

The other rules for rows are kept only by care, so I want the compiler to check them. An extension written in upper case or with a dot can never match, since the lookup compares lowercased text after the last dot. A second row for the same extension is dead, because the first match wins. An audio or video row with `ranges` set to false, or an image row with it set to true, would contradict what the header promises. Three `static_assert` declarations cover these cases, each with its own message. I considered deriving the flag from the `audio/` or `video/` prefix instead, but that means rewriting every existing row for no change in behaviour, and the assertion catches the same slip.

For the duplicate check I move the search loop into a small `constexpr` function, `media_type_by_extension`, which both `media_type` and the assertion call. The assertion requires that searching for a row's extension finds that same row, so it tests the search that requests use rather than a copy of it. The loop keeps its order and its comparison, and the existing rows stay as they are, so the extensions known today give the same answers. The opening comment should also mention the compile-time checks.

A test should pin down the content type of each new extension, with at least one in upper case. It should also expect ranges for `mka`, `m4b` and `mpg`, and none for `heic` and `vtt`. The existing expectations for `/v/a.PNG`, `/v/a.webm` and `/v.d/noext` must keep passing. The assertions need no runtime test, since a row that breaks a rule stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns a media request's address and Range header into a file path, a content type, a slice of
  * bytes and an open descriptor. The content type and the range support both come from one
- * extension table, so the two answers for a path cannot disagree. Range selection is plain
- * arithmetic on a size the caller supplies; only the opening step touches the file system, and it
- * reports the size that arithmetic needs. No mutable state is shared between calls.
+ * extension table, so the two answers for a path cannot disagree; the compiler checks the rules
+ * that the table's rows must follow. Range selection is plain arithmetic on a size the caller
+ * supplies; only the opening step touches the file system, and it reports the size that arithmetic
+ * needs. No mutable state is shared between calls.
  */
 #include "shell/media_files.hpp"
 
@@ -30,7 +31,7 @@
 
 // Extensions are stored in lower case without the dot, because the lookup lowercases the path's
 // extension before comparing.
-constexpr std::array<MediaType, 27> kMediaTypes = {{
+constexpr auto kMediaTypes = std::to_array<MediaType>({
     {"png", "image/png", false},       {"jpg", "image/jpeg", false},      {"jpeg", "image/jpeg", false},
     {"gif", "image/gif", false},       {"webp", "image/webp", false},     {"avif", "image/avif", false},
     {"bmp", "image/bmp", false},       {"svg", "image/svg+xml", false},   {"ico", "image/x-icon", false},
@@ -40,7 +41,33 @@
     {"aac", "audio/aac", true},        {"webm", "video/webm", true},      {"mp4", "video/mp4", true},
     {"m4v", "video/mp4", true},        {"mov", "video/quicktime", true},  {"ogv", "video/ogg", true},
     {"mkv", "video/x-matroska", true}, {"pdf", "application/pdf", false}, {"3gp", "video/3gpp", true},
-}};
+    {"jfif", "image/jpeg", false},     {"apng", "image/apng", false},     {"jxl", "image/jxl", false},
+    {"heic", "image/heic", false},     {"heif", "image/heif", false},     {"vtt", "text/vtt", false},
+    {"weba", "audio/webm", true},      {"m4b", "audio/mp4", true},        {"mka", "audio/x-matroska", true},
+    {"aif", "audio/aiff", true},       {"aiff", "audio/aiff", true},      {"mpg", "video/mpeg", true},
+    {"mpeg", "video/mpeg", true},      {"avi", "video/x-msvideo", true},  {"3g2", "video/3gpp2", true},
+});
+
+// Expects the extension in lower case without the dot.
+constexpr const MediaType* media_type_by_extension(std::string_view extension) {
+  for (const auto& type : kMediaTypes) {
+    if (type.extension == extension) return &type;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kMediaTypes, [](const MediaType& type) {
+  return std::ranges::none_of(type.extension, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}), "extensions must be lower case without a dot, or the lookup never finds them");
+
+// The first match wins, so a second row for the same extension would never be used.
+static_assert(std::ranges::all_of(kMediaTypes, [](const MediaType& type) {
+  return media_type_by_extension(type.extension) == &type;
+}), "an extension must have only one row");
+
+static_assert(std::ranges::all_of(kMediaTypes, [](const MediaType& type) {
+  return type.ranges == (type.content_type.starts_with("audio/") || type.content_type.starts_with("video/"));
+}), "audio and video support ranges, other types do not");
 
 const MediaType* media_type(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -49,10 +76,7 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
   std::string extension(path.substr(dot + 1));
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& type : kMediaTypes) {
-    if (type.extension == extension) return &type;
-  }
-  return nullptr;
+  return media_type_by_extension(extension);
 }
 
 std::string_view trim(std::string_view text) {
